The endless continue offer lets an earlier offer interfere with the current one. If ShowPanel is called while a card is still up, the old card keeps counting down and taking payment during the new wait, and it can end the run. A late answer from a video of a closed offer can count for a video started later. NoThanks or ForceHide without an open offer still thaws the bots.

The old card, and any video playing from it, should stop counting once a new offer begins. Late video answers and refusals after closing should leave the match alone. ForceHide should still reset the time label.

The panel has three entry points that can be reached outside the offer they belong to: ShowPanel while a card is already up, the rewarded video's callback, and NoThanks, which ForceHide also goes through. Each of them trusts state that an earlier offer may have left behind. The shared cause is that the code checks whether some offer or some video is active, not whether it is the right one.

ShowPanel comes first. It stops the earlier showing_ routine and starts a new one, which protects against two routines filling the card. It does nothing about a card that the earlier routine has already put up, so makesureshowing stays true through the new wait. The comment at the top of the file says this flag is set only once the card is up and that it gates the countdown and both ways to pay. After a second ShowPanel, that description does not hold: the flag is set while the new card is still to come.

Suppose totalTime is 10, the first card came up at time 20, and ShowPanel runs again at time 29. Under the present lines the old countdown has about 1 second left and keeps running. It probably expires before the new wait is over, and an expiry ends in HidePanel(false), which finishes the run. The player then loses the run to a card that belongs to the earlier fall. With the new lines, ShowPanel clears makesureshowing at time 29, so no countdown runs until the new routine sets the flag again.

I considered ignoring ShowPanel while open_ is true. That would be shorter, but the existing comment about stopping an earlier showing makes it plain that a repeated call is meant to restart the offer, and a caller may rely on the new fighter being taken into s. So I keep the restart and take the old card down properly: panel, makesureshowing, watchingVideo and the three button flags all go to false before the new routine starts. The visible effect is that the old card disappears until the new one is ready.

Clearing watchingVideo there has a cost that I accept. If a video is playing when the second ShowPanel arrives, its reward no longer brings the player back, because the callback returns when it finds the flag unset. The player can still pay once the new card comes up. The alternative is to let a reward from the earlier card close an offer that has not been shown yet, which is the kind of interference I want to remove.

The video callback has a subtler problem. It returns early only if the panel is gone or watchingVideo is false. That flag says that a video is playing, not which one. Suppose video A starts at time 12, its offer is closed by ForceHide, and video B starts from a later offer at time 40. If A's answer arrives at time 41 with rewarded true, the present check passes, since watchingVideo is true for B. The callback then calls Respawn while B is still playing, and B's own answer finds the flag unset and is dropped.

To tell the videos apart I use videoStartedAt_, which is already written just before each call to rewardedVideo. The callback captures a copy of it and returns if the member has changed since. In the example, A carries 12 while the member holds 40, so A is ignored, and B carries 40 and is handled as before. A separate counter would also work, but it needs a new member in the class declaration, and the timestamp is already there. I copy the member after assigning it, instead of calling Time::time() again, so both sides of the comparison have the same type and an exact comparison is safe.

The timestamp is game time, so two videos started at the same clock value would look alike. Across two offers this should not happen, because the new card only comes up after a wait. Within one offer it would take an answer and a new tap without the clock moving, and in that case the behaviour is no worse than it is today.

NoThanks thaws every bot in gc->players before it reaches HidePanel(false). With no open offer, HidePanel probably returns at once, but by then the bots have been thawed, possibly in the middle of a countdown that holds them still. An open_ check at the top of NoThanks fixes that for a late refusal and for ForceHide alike. The check belongs in NoThanks and not in ForceHide, because ForceHide should go on writing "00:00" to lbTime whether or not an offer is open.

A test should call ShowPanel again with a card up and little time left, and check that the run is not declined and that a fresh card appears. Another should keep the callback of a first video, close that offer, start a second video, and check that the first answer changes nothing while the second still works. A third should freeze a bot with no offer open, call NoThanks and ForceHide, and expect the bot to stay frozen and lbTime to read "00:00" after ForceHide.

@@ -5,6 +5,9 @@
  * match back, while refusing or running out of time ends in HidePanel(false), which finishes the
  * run. open_ covers the whole offer including the wait, whereas makesureshowing is set only once
  * the card is up and gates the countdown and both ways to pay.
+ *
+ * Offers do not reach into one another: ShowPanel takes down a card that is still up, a video
+ * answers only for the tap that started it, and a refusal with no offer open does nothing.
  */
 #include "match/PanelContinueEndless.h"
 
@@ -59,8 +62,15 @@
     s = fallen;
     open_ = true;
     trace::Emit("continue_offer");
-    // An earlier showing is stopped first, so two routines cannot both fill the card and restart
-    // its countdown.
+    // A card that is still up belongs to an earlier fall. It is taken down before the new wait, so
+    // its countdown cannot run out and decline this offer, its buttons cannot pay, and the answer
+    // to a video started from it is ignored.
+    panel = false;
+    makesureshowing = false;
+    watchingVideo = false;
+    btCoin = btVideo = btnoThank = false;
+    // An earlier showing that still waits is stopped as well, so two routines cannot both fill the
+    // card and restart its countdown.
     showing_.Stop();
     showing_ = StartCoroutine(ShowAfterFall());
 }
@@ -136,13 +146,20 @@
         return;
     }
     Ref<PanelContinueEndless> self = this;
-    // Set before the call, because the callback may answer before rewardedVideo returns and
-    // ignores any answer that finds this flag unset.
+    // Both are set before the call, because the callback may answer before rewardedVideo returns
+    // and ignores any answer that finds the flag unset or the start time changed.
     watchingVideo = true;
     videoStartedAt_ = Time::time();
-    bool started = rewardedVideo([self](bool rewarded) {
+    // The flag only says that some video is playing. The start time says which one, so the late
+    // answer of a video whose offer has closed cannot pass for the answer of a newer video.
+    const auto startedAt = videoStartedAt_;
+    bool started = rewardedVideo([self, startedAt](bool rewarded) {
         PanelContinueEndless* p = self.get();
-        if (!p || !p->watchingVideo) return;  // the match is gone or the video was already answered
+        if (!p) return;  // the match is gone
+        // The video was already answered, or its offer was closed or replaced meanwhile.
+        if (!p->watchingVideo) return;
+        // Another video is playing now; it is still to give its own answer.
+        if (p->videoStartedAt_ != startedAt) return;
         p->watchingVideo = false;
         if (rewarded && p->makesureshowing) {
             trace::Emit("continue", {{"with", "video"}});
@@ -165,6 +182,9 @@
 
 // Thaws the bots that ShowPanel froze before the run is closed as declined.
 void PanelContinueEndless::NoThanks() {
+    // With no offer open the bots are not this panel's to thaw: a late tap must not release
+    // fighters that the match itself holds still, as in a countdown.
+    if (!open_) return;
     // 6.
     if (GameplayController* gc = GameplayController::instance())
         for (auto& p : gc->players)
@@ -201,7 +221,8 @@
     }
 }
 
-// Counts as a refusal: an open offer ends the run through PostGame(false).
+// Counts as a refusal: an open offer ends the run through PostGame(false). With no offer open the
+// match is left alone and just the time label is reset.
 void PanelContinueEndless::ForceHide() {
     NoThanks();
     lbTime = "00:00";
